Giving both `rfid-no-tag` and `rfid-ng` as fault options leaves the simulated RFID unit with two contradictory faults, whichever came last. The later of the two should be the one in force, so that a run simulates the RFID failure that was asked for last.

`AddFault` handles `rfid-no-tag` and `rfid-ng` independently: each sets its own flag to true and returns, without looking at the other. `SimFaults` describes these flags as alternatives: either the unit finds no tag and answers "error", or it finds one it cannot read or write and answers "NG". Starting from default faults, `rfid-no-tag` followed by `rfid-ng` gives `rfidNoTag` true and `rfidNg` true. The opposite order gives exactly the same state, so the order of the options is lost. The engine probably tests one flag before the other, in which case one of the two options is silently ignored even though `AddFault` returned true for it.

I want the later option to win, which means that setting one flag also clears the other. Then `rfid-no-tag` followed by `rfid-ng` ends with `rfidNoTag` false and `rfidNg` true, and the opposite order ends with `rfidNoTag` true and `rfidNg` false. Returning false for the second option would be the alternative, but the declared contract reserves false for a text that names no fault, and both texts are valid. Choosing a winner inside the engine would not help either, because by then the order is gone.

The two cases are mirror images, so I will handle them in one loop over tuples holding the name, the flag to set and the flag to clear. This keeps the rule in one place. Repeating the same option is harmless, since it sets the same flag again and clears one that is already false. A single RFID option on default faults gives the same result as today. The comment at the top should state the rule, because it summarises what `AddFault` does with its options.

A test should add both options in each order to fresh faults, expect true from each call, and compare the result with faults that hold just the later flag. It is also worth checking that a different fault set beforehand, such as `wrongMarker`, survives the switch between the two RFID faults.

@@ -1,8 +1,8 @@
 /*
  * Turns fault options given as text into SimFaults settings, then applies them to an answer.
  * AddFault accepts a bare name or name=value and returns false for an unknown option or a bad
- * value. ScheduleAnswer then shortens, splits and delays a complete answer according to the flags
- * set.
+ * value. Of rfid-no-tag and rfid-ng, which contradict each other, the one added last holds.
+ * ScheduleAnswer then shortens, splits and delays a complete answer according to the flags set.
  */
 #include "sim/faults.h"
 
@@ -63,13 +63,15 @@
     faults.packetSizeZero = true;
     return true;
   }
-  if (option == "rfid-no-tag") {
-    faults.rfidNoTag = true;
-    return true;
-  }
-  if (option == "rfid-ng") {
-    faults.rfidNg = true;
-    return true;
+  for (auto [name, flag, other] : {std::tuple{"rfid-no-tag", &faults.rfidNoTag, &faults.rfidNg},
+                                   std::tuple{"rfid-ng", &faults.rfidNg, &faults.rfidNoTag}}) {
+    // The unit either finds no tag or finds one it cannot read or write, so the later option
+    // replaces the earlier one.
+    if (option == name) {
+      *flag = true;
+      *other = false;
+      return true;
+    }
   }
   if (option == "wrong-marker") {
     faults.wrongMarker = true;
